The account UI tests mostly prove what the login window, the users window and the account tool accept. What they refuse is barely checked: the mismatched-password case looks only at the message, although its comment says nothing is stored. Extend the tests to cover refused entries, refused changes and deletions involving the last administrator, deletions with no administrator or no such user, a missing account file in the users window, a file cut off inside a record, a password in the wrong case, and an unknown access level. Where the account file exists, show that refusals leave its records alone. Program behaviour stays as it is.

The weakness starts with the mismatched-password step. Its comment says that the entry is refused before anything is stored, but the only check after it is the text "Passwords does not match!". The next step enters the same user `tech` with matching passwords and expects three grid rows.

That sequence cannot detect a wrong store. Suppose the window shows the message for `tech` with passwords `a` and `b`, and stores the account anyway. The valid entry with `pw` and `pw` then changes the existing `tech` row, and the row count is still three. With a correct window the valid entry adds the row, and the count is again three. The test passes in both cases.

So I want the state checked between the two presses. Right after the mismatch, the grid must still have two rows and the file must still hold one record. A window that stores the refused entry has three rows and two records at that moment, so it fails there. The valid entry then runs as it does today, with the same expectations after it.

Several refusals need the same steps: set the fields, press a button, read the file back. At present the filling is a lambda called `fill` inside a single test, and the deletion is spelled out by hand. I move both into the fixture as `pressAdd` and `pressDelete`. Copying the lambda into each new test would work, but the control names would then be repeated in every copy. The field values travel in a small `Entry` struct, so the calls stay as short as before.

One detail differs from the lambda. An entry without an access level has to leave the combo box with no selection, and `setCurrentText` with an empty string does not do that on a combo box that is not editable. `pressAdd` therefore calls `setCurrentIndex(-1)` when the access level is empty. For any other value it calls `setCurrentText`, as the lambda does.

To compare the file before and after a refusal, the fixture gets `stored`, which returns the raw records through `ReadAccountFile`. I compare records rather than decoded accounts because a record is a plain byte array with a ready equality operator, so a change in any field shows up, including the date and the reserved byte. Grid contents alone would not be enough, since the grid could look right while the file is wrong.

The account entry checks have four fixed texts: a missing user name, a missing password, a missing access level and differing passwords. I test them as a table in which each entry has exactly one fault. That way the order of the checks does not matter, and each expected message follows from the fault alone. I leave out an entry with only one password filled in, because two of the texts could plausibly apply to it.

The message list needs care in that table. `operatorScript` keeps every message, so `back()` could return one from an earlier press if the current press showed nothing. I clear the list before each entry and require exactly one message. In the first login test I clear it only before the new third attempt, because that test's comment on the second attempt relies on the list growing.

The rule about the last administrator deserves its own test. `AddOrChangeAccount` and `DeleteAccount` are declared to refuse when the only "Administrator" account would lose that access or disappear. With `admin` as Administrator and `tech` as Setup, changing `admin` to Operator must leave both records as they are, and so must deleting `admin`. Once `tech` becomes an Administrator, deleting `admin` must succeed and leave only `tech`. That last step matters, because a delete button that never worked would otherwise pass.

I do not assert what the window tells the operator in those cases. The declarations state the outcome but give no text for it, so guessing one would tie the test to something I have not confirmed. The same applies to deleting from a file without an administrator and to deleting an unknown name. In both, the checkable fact is that the records do not change.

The users window is documented as never creating the account file. I test it with the `files` folder present, since a missing folder could prevent the creation by itself and hide a mistake. After a complete, valid entry the file must still not exist. A deletion must then answer with "Missing account file!", which is the text declared for that case.

On the login side, the empty-file test writes zero records and expects a quit. A file cut off inside its first record should behave the same way, since only whole records count as accounts. A record has 67 bytes, so 66 appended bytes are the sharpest example: no account, the same message and a quit. The opposite case matters too. Ten stray bytes behind whole records must not lock out an account that is intact, so `admin` still has to log in.

The login comparison test tries `Admin` with the right password, but never the right name with a password in the wrong case. `admin` with `Secret` closes that gap, and it must be refused without a quit. I also add a record whose access level is "Sultan", the same unknown level that the tool test uses. Its name and password match and all its permissions are set, yet it must grant nothing, because no role has that name.

Finally, the tool's second run with "Sultan" is checked only for exit code 2. I take the records before that run and compare them afterwards, so a refused run that still rewrites the account is caught. Exit code 2 probably means that the arguments were rejected before any write, and the comparison makes that explicit. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -38,6 +38,14 @@
         AccountRecords records;
         for (const auto& a : accounts) records.push_back(EncodeAccount(a));
         ASSERT_TRUE(WriteAccountFile(file(), records).ok);
+    }
+    // The records as they stand on disk, to compare the file before and after a refusal.
+    AccountRecords stored() const { return ReadAccountFile(file()).records; }
+    // Puts bytes behind the records, as a copy that broke off inside a record leaves them.
+    void appendBytes(int count) {
+        QFile data(QString::fromStdString(file().string()));
+        ASSERT_TRUE(data.open(QIODevice::Append));
+        ASSERT_EQ(data.write(QByteArray(count, 'x')), count);
     }
     // Every record gets the same registration date, which the users-window test reads back from
     // the grid.
@@ -70,6 +78,27 @@
         return attempt;
     }
 
+    // The users window's input fields; an empty access level leaves the combo box unselected.
+    struct Entry {
+        QString user, pass1, pass2, access;
+        bool devices = false;
+    };
+    // Sets the fields directly with setText rather than typing, then clicks Add/Change.
+    static void pressAdd(TFUsers& window, const Entry& entry) {
+        window.findChild<QLineEdit*>("Edit_user")->setText(entry.user);
+        window.findChild<QLineEdit*>("Edit_pass1")->setText(entry.pass1);
+        window.findChild<QLineEdit*>("Edit_pass2")->setText(entry.pass2);
+        auto* access = window.findChild<QComboBox*>("Combo_access");
+        if (entry.access.isEmpty()) access->setCurrentIndex(-1);
+        else access->setCurrentText(entry.access);
+        window.findChild<QCheckBox*>("Check_dev")->setChecked(entry.devices);
+        QTest::mouseClick(window.findChild<QPushButton*>("Butt_add"), Qt::LeftButton);
+    }
+    static void pressDelete(TFUsers& window, const QString& user) {
+        window.findChild<QLineEdit*>("Edit_user")->setText(user);
+        QTest::mouseClick(window.findChild<QPushButton*>("Butt_delete"), Qt::LeftButton);
+    }
+
     test::ScriptedOperator operatorScript;
 
 private:
@@ -77,7 +106,8 @@
 };
 
 // The first login runs with no files folder at all, and the second after a file with zero records
-// is written. Both must request a quit, each with its own message.
+// is written. Both must request a quit, each with its own message. The third finds less than one
+// whole record, which counts as an empty file.
 TEST_F(Accounts, MissingAndEmptyFilesEndTheProgramWithTheirMessages) {
     Attempt missing = login("admin", "admin");
     EXPECT_TRUE(missing.quit);
@@ -91,6 +121,15 @@
     Attempt empty = login("admin", "admin");
     EXPECT_TRUE(empty.quit);
     EXPECT_EQ(operatorScript.messages.back().text, "Account file is empty (no valid accounts)!\nContact administrator");
+
+    // One byte short of a record.
+    appendBytes(static_cast<int>(kAccountRecordSize) - 1);
+    operatorScript.messages.clear();
+    Attempt fragment = login("admin", "admin");
+    EXPECT_TRUE(fragment.quit);
+    EXPECT_TRUE(fragment.grants.empty());
+    ASSERT_EQ(operatorScript.messages.size(), 1u);
+    EXPECT_EQ(operatorScript.messages[0].text, QString::fromUtf8(kEmptyAccountFileText.data(), int(kEmptyAccountFileText.size())));
 }
 
 TEST_F(Accounts, NamesAreComparedExactlyAndTheLastMatchingRecordWins) {
@@ -104,6 +143,10 @@
     EXPECT_TRUE(wrongCase.grants.empty());
     EXPECT_FALSE(wrongCase.quit);
     EXPECT_EQ(operatorScript.messages.back().text, "Wrong username or password!");
+    // The password is compared as exactly as the name.
+    Attempt wrongPassword = login("admin", "Secret");
+    EXPECT_TRUE(wrongPassword.grants.empty());
+    EXPECT_FALSE(wrongPassword.quit);
 
     Attempt granted = login("admin", "secret");
     ASSERT_EQ(granted.grants.size(), 1u);
@@ -117,6 +160,20 @@
     EXPECT_FALSE(granted.grants[0].settingsMenuEnabled());
 }
 
+TEST_F(Accounts, UnknownAccessLevelsGrantNothingAndStrayBytesLockNobodyOut) {
+    writeAccounts({Make("admin", "admin", "Administrator", {true, true, true}),
+                   Make("guest", "secret", "Sultan", {true, true, true})});
+    // Name and password match, but no role has the name "Sultan".
+    Attempt refused = login("guest", "secret");
+    EXPECT_TRUE(refused.grants.empty());
+    EXPECT_FALSE(refused.quit);
+
+    appendBytes(10);
+    Attempt granted = login("admin", "admin");
+    ASSERT_EQ(granted.grants.size(), 1u);
+    EXPECT_EQ(granted.grants[0].role, Role::Administrator);
+}
+
 TEST_F(Accounts, UsersWindowAddsChangesKeepingTheDateAndDeletes) {
     writeAccounts({Make("admin", "admin", "Administrator", {true, true, true})});
     // Opened on a file with one account, so the grid holds a title row plus one account row.
@@ -128,39 +185,104 @@
     // Column 2 holds the registration date that Make fixed.
     EXPECT_EQ(grid->item(1, 2)->text(), "2026-01-02");
 
-    // Sets the fields directly with setText rather than typing, then clicks Add/Change.
-    auto fill = [&](const QString& user, const QString& p1, const QString& p2, const QString& access, bool dev) {
-        window.findChild<QLineEdit*>("Edit_user")->setText(user);
-        window.findChild<QLineEdit*>("Edit_pass1")->setText(p1);
-        window.findChild<QLineEdit*>("Edit_pass2")->setText(p2);
-        window.findChild<QComboBox*>("Combo_access")->setCurrentText(access);
-        window.findChild<QCheckBox*>("Check_dev")->setChecked(dev);
-        QTest::mouseClick(window.findChild<QPushButton*>("Butt_add"), Qt::LeftButton);
-    };
     // Mismatched passwords are refused with a message before anything is stored.
-    fill("tech", "a", "b", "Setup", true);
+    pressAdd(window, {"tech", "a", "b", "Setup", true});
     EXPECT_EQ(operatorScript.messages.back().text, "Passwords does not match!");
-    fill("tech", "pw", "pw", "Setup", true);
+    // Checked before the valid entry, which ends with three rows even if "tech" is already stored.
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(stored().size(), 1u);
+    pressAdd(window, {"tech", "pw", "pw", "Setup", true});
     ASSERT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->item(2, 0)->text(), "tech");
     // Column 3 shows the devices permission as Yes or No.
     EXPECT_EQ(grid->item(2, 3)->text(), "Yes");
 
-    fill("admin", "new", "new", "Administrator", false);  // change: the date stays
+    pressAdd(window, {"admin", "new", "new", "Administrator", false});  // change: the date stays
     // An existing user name changes its row instead of adding one, so the count stays at three.
     ASSERT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->item(1, 2)->text(), "2026-01-02");
     EXPECT_EQ(grid->item(1, 3)->text(), "No");
 
     // Delete works from the typed user name alone; no row needs to be selected.
-    window.findChild<QLineEdit*>("Edit_user")->setText("tech");
-    QTest::mouseClick(window.findChild<QPushButton*>("Butt_delete"), Qt::LeftButton);
+    pressDelete(window, "tech");
     EXPECT_EQ(grid->rowCount(), 2);
     // Read back from disk rather than from the grid, to prove that the change and the deletion
     // were both written.
     const auto accounts = DecodeAccounts(ReadAccountFile(file()).records);
     ASSERT_EQ(accounts.size(), 1u);
     EXPECT_EQ(accounts[0].password, "new");
+}
+
+// Each entry has a single fault, so the order of the window's checks plays no part.
+TEST_F(Accounts, UsersWindowRefusesFaultyEntriesAndStoresNothing) {
+    writeAccounts({Make("admin", "admin", "Administrator", {true, true, true})});
+    const AccountRecords before = stored();
+    ASSERT_EQ(before.size(), 1u);
+    TFUsers window(home(), &operatorScript);
+    window.show();
+
+    const struct {
+        Entry entry;
+        QString message;
+    } refusals[] = {
+        {{"", "pw", "pw", "Setup", true}, "Enter username"},
+        {{"tech", "", "", "Setup", true}, "Enter password (both fields)"},
+        {{"tech", "pw", "pw", "", true}, "Select access level for this user"},
+        {{"tech", "pw", "PW", "Setup", true}, "Passwords does not match!"},
+    };
+    for (const auto& refusal : refusals) {
+        operatorScript.messages.clear();
+        pressAdd(window, refusal.entry);
+        ASSERT_EQ(operatorScript.messages.size(), 1u) << refusal.message.toStdString();
+        EXPECT_EQ(operatorScript.messages[0].text, refusal.message);
+        EXPECT_EQ(stored(), before) << refusal.message.toStdString();
+    }
+}
+
+TEST_F(Accounts, UsersWindowKeepsTheLastAdministrator) {
+    writeAccounts({Make("admin", "admin", "Administrator", {true, true, true}), Make("tech", "pw", "Setup")});
+    const AccountRecords before = stored();
+    ASSERT_EQ(before.size(), 2u);
+    TFUsers window(home(), &operatorScript);
+    window.show();
+    pressAdd(window, {"admin", "new", "new", "Operator", false});
+    EXPECT_EQ(stored(), before);
+    pressDelete(window, "admin");
+    EXPECT_EQ(stored(), before);
+
+    // With a second administrator the same deletion goes through.
+    pressAdd(window, {"tech", "pw", "pw", "Administrator", true});
+    pressDelete(window, "admin");
+    const auto accounts = DecodeAccounts(stored());
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].userName, "tech");
+}
+
+TEST_F(Accounts, UsersWindowDeletesNothingWithoutAnAdministratorOrAMatch) {
+    writeAccounts({Make("tech", "pw", "Setup")});
+    TFUsers window(home(), &operatorScript);
+    window.show();
+    pressDelete(window, "tech");
+    EXPECT_EQ(stored().size(), 1u);
+
+    writeAccounts({Make("admin", "admin", "Administrator"), Make("tech", "pw", "Setup")});
+    pressDelete(window, "nobody");
+    EXPECT_EQ(stored().size(), 2u);
+}
+
+TEST_F(Accounts, UsersWindowNeverCreatesTheAccountFile) {
+    // The folder exists, so only the window itself keeps the file from appearing.
+    ASSERT_TRUE(QDir(home()).mkpath("files"));
+    TFUsers window(home(), &operatorScript);
+    window.show();
+    pressAdd(window, {"admin", "pw", "pw", "Administrator", true});
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    operatorScript.messages.clear();
+    pressDelete(window, "admin");
+    ASSERT_FALSE(operatorScript.messages.empty());
+    EXPECT_EQ(operatorScript.messages.back().text, "Missing account file!");
+    EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 // VELTRO_USERS_PATH is a macro holding the command-line tool's path. The tool must create an
@@ -182,6 +304,7 @@
     EXPECT_EQ(granted.grants[0].role, Role::Administrator);
     EXPECT_TRUE(granted.grants[0].meterConfiguration && granted.grants[0].communicationPage && granted.grants[0].displayPage);
 
+    const AccountRecords before = stored();
     QProcess again;
     // The second run gives an access level outside the known ones and closes standard input
     // without a password; exit code 2 is expected.
@@ -189,6 +312,8 @@
     again.closeWriteChannel();
     ASSERT_TRUE(again.waitForFinished(10000));
     EXPECT_EQ(again.exitCode(), 2);
+    // The refused run leaves the first administrator as the first run wrote it.
+    EXPECT_EQ(stored(), before);
 }
 
 } // namespace
